`BuildinFileList::ToJson` is meant to refuse a name that `Parse` would refuse with an `ArgumentException`. A file name that is not valid UTF-8 breaks that: it passes the name check, and the call then fails with an exception of the JSON library. Such a name should be reported as an `ArgumentException` that tells which entry is at fault. Refusals that already work, and the output for valid lists, should stay the same.

`ToJson` checks its input in one loop: each name must satisfy `PackageManifest::IsPlainFileName` and must not already be in `seen`. After that it builds the document and calls `root.dump(2)`. The documented rules for a plain file name cover length, separators, colons, control characters and a reserved suffix, but say nothing about encoding, so a name with stray bytes probably passes. `dump` is stricter: with its default settings it throws `nlohmann::json::type_error` when a string is not valid UTF-8. Nothing in `ToJson` catches that, so the caller gets a library exception outside the engine's own family, although the header promises `ArgumentException` for any name that `Parse` would refuse. `Parse` does refuse such text, because the library's parser also requires UTF-8.

Take a list holding `"a.bundle"` and `"b\xFF.bundle"`. Today both names get through the loop, and `dump` throws a `type_error` that does not say which entry of the argument is bad. With the new check the same call throws `ArgumentException` with the message "The file name at index 1 is not valid UTF-8." and the parameter name `fileNames`. A name such as `"\xC3\xA4.bundle"`, which is correct UTF-8 for a non-ASCII letter, is written as before.

The simplest remedy would be a `try` around the final `dump`, but at that point the faulty entry is no longer known, and the fault would surface only after the document has been built. I prefer to test each name beforehand. For the test itself I let the library serialise the single string and treat `type_error` as a refusal. A hand-written UTF-8 decoder would need its own handling of overlong forms, surrogates and truncated sequences, and could drift from what `dump` accepts. Each name is serialised twice as a result, which hardly matters for a list of file names.

The encoding test runs as a separate pass after the existing loop. If a list holds both a badly encoded name and, later on, one like `"a/b"`, the existing message about `"a/b"` still comes first, exactly as today. A badly encoded name that is listed twice also keeps the present "listed twice" message. The new message gives the index instead of the name, because copying the invalid bytes into an exception text would only pass the encoding problem on to whatever displays or stores it.

`FromDocument`, which the streaming assets helper uses, needs no change, since the fault lies only in writing. Tests should pin down the exception type, the index and `ParamName()` for an invalid byte in the middle of a name and for a sequence cut off at the end, such as `"x\xC3"`. They should also check that a valid non-ASCII name survives a round trip through `ToJson` and `Parse`, and that a list with both kinds of fault still yields the old message.

@@ -19,6 +19,20 @@
 [[noreturn]] void Invalid(const std::string& fault)
 {
     throw FormatException("Built-in file list is invalid: " + fault + ".");
+}
+
+// Whether `text` is valid UTF-8, which every JSON string has to be. The JSON library decides by
+// writing the string on its own, so the answer always agrees with what it does for the whole
+// document.
+bool IsUtf8(const std::string& text)
+{
+    const nlohmann::json value = text;
+    try {
+        (void)value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +90,18 @@
     for (const std::string& name : fileNames)
         if (!PackageManifest::IsPlainFileName(name) || !seen.insert(name).second)
             throw ArgumentException("'" + name + "' is not a plain file name or is listed twice.", "fileNames");
+    // A plain file name may still hold bytes that are not UTF-8, which Parse would refuse as text
+    // that is not JSON. The message gives the index, so that it does not carry those bytes itself.
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (!IsUtf8(fileNames[i]))
+            throw ArgumentException("The file name at index " + std::to_string(i) + " is not valid UTF-8.",
+                                    "fileNames");
+    }
     // The ordered type writes keys as they were inserted, which puts "class" ahead of "fields".
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     root["class"] = ClassName;
     root["fields"] = nlohmann::ordered_json{{"BuildinFiles", fileNames}};
+    // The names are known to be UTF-8 here, so dump has no string to refuse.
     return root.dump(2) + "\n";
 }
 
